The helper that answers message boxes in these tests clicks the button on the first turn of the loop that finds a box open. A test that uses it therefore has no say in how long the box stays up, and cannot use it to check that other main-thread work goes on behind an open box. Let a test say what must have happened before its box is answered, without a hang if it never does. Use this to check that a timer's interval keeps running out, and that a watched descriptor keeps calling back, while a message box is open. Existing box tests keep their behaviour.

AnswerNextBox queues a lambda through Later, and the loop of the next message box runs it. The lambda asks QApplication::activeModalWidget() for a QMessageBox. If there is none, it queues itself again; if there is one, it fills in BoxSeen and clicks the chosen button. So the box is answered on the first turn that finds it open. That suits a test which only wants the text, the icon and the answer.

It does not suit a test about the box's loop itself. The TTimer comment promises that OnTimer runs every Interval milliseconds, also while a message box runs its own loop, and the fd watch registry promises a callback on the main thread whenever the descriptor is readable. To check either promise behind a box, the box has to stay open until the work has happened, and the helper offers no way to ask for that.

Take a timer with an interval of 10 ms and a call to ShowMessage. With the present helper, the queued lambda finds the box on an early turn and clicks Ok. The first interval has probably not run out by then, so a tick counter most likely still reads 0 when ShowMessage returns. A check for three ticks would fail although the timer is fine.

I therefore give AnswerNextBox an optional condition, ready. The lambda goes on only when a box is up and the condition, if there is one, holds; otherwise it queues itself again, just as it already does while no box is up. In the timer example the lambda now finds the box on the same early turn, sees that the condition is false and looks again on the next turn. It clicks only after the third tick.

A fixed delay before the click would be the obvious alternative, but it is a guess about time. A short delay fails on a slow machine, and a long one slows every run. A condition ends the wait as soon as the work is done, and the test states in code what it waits for. The worker test closes its box from a last Synchronize, which is a fair method there because the worker knows when it is finished. A timer or a watch callback could click the button too, but then each test would repeat the search for the box and would not fill in BoxSeen.

A condition that never holds is the main danger, because ShowMessage would then block the whole test program. So the helper also takes a QDeadlineTimer, 30 seconds by default. Once that limit has passed, the box is answered whether or not the condition holds, and the checks after the blocking call report what is missing. The limit is created at the first call and handed on with each requeue; a new one on every turn would never expire. It applies only to a box that is up: while there is no box, the lambda keeps looking, as it does today.

The order inside the test of the box matters. The null check on box comes first, so ready is called only while a box is open. An empty std::function counts as false, so calls with two arguments skip the condition and the limit, and they click on the first turn that finds a box. Both new parameters have defaults, so those calls compile unchanged.

Requeueing through Later means that the loop does not sleep while the box is held open. I accept that, because the existing wait for a box works the same way and the hold lasts only a few short intervals. Posted events should not starve timers or socket notifiers, since Qt leaves events that are posted during a delivery round for the next round. A pause between two looks would save some processor time, but it would add a second kind of waiting to the helper.

Lifetimes need the same care as before. The lambda holds seen by reference, and the condition usually refers to counters on the test's stack. The condition object itself is copied into each queued lambda, but what it refers to must live until the blocking call has returned. The comment in the function speaks only of seen, so I extend it to cover the condition.

The new tests must also know, inside a handler, whether a box is open at that moment. The expression for that is the qobject_cast over QApplication::activeModalWidget(), which stands in AnswerNextBox and twice in the worker test. Two more copies would be too many, so I give it the name OpenBox and use it in all of these places. The worker test keeps its meaning: insideBox still records whether a box was open, and the last report still clicks Ok on the box that it finds.

For the timer, I let a real 10 ms interval run out rather than call Trigger, because Trigger delivers a single expiry and says nothing about the interval repeating. The handler counts its ticks, counts separately those that find a box open, and disables the timer on the third tick. The condition is that the timer no longer runs. Disabling it in the handler makes the expected number exact: both counters must be 3. If the timer went on instead, a fourth tick could arrive around the click and the test would need a looser comparison.

For the watch, one byte is written before the box opens, and no callback may have run by then, so calls must still be 0. Inside the box the callback reads the byte and writes the next one until it has run three times. The second and third callbacks are thus caused by bytes that are written while the box is open. After the third call the pipe is empty, so calls and callsInBox must both be exactly 3. The test then calls Unwatch before it closes the descriptors, so the registry never watches a closed one.

Neither test measures time. A slow machine only makes the box stay open longer, up to the limit. If timers did not run behind a box, the limit would answer it after 30 seconds and the counters would show fewer than 3. Both tests also check the text in BoxSeen, which shows that the box answered is the one the test opened and that the record is still filled in when the click is delayed.

Beyond that, the only supporting changes are the include for QDeadlineTimer and the description at the top, which should say that a box can be held open. Everything stays within the tests, since the program already promises the behaviour they check. What I rely on without a check of its own is that disabling a timer from its own handler stops it at once; TTimer probably just stops an underlying Qt timer, which allows that.

@@ -2,14 +2,16 @@
  * Tests how message boxes, exceptions, worker threads, timers and fd watches reach the Qt main
  * thread. A test answers a modal QMessageBox by first queuing a check with AnswerNextBox and then
  * making the blocking call. The box's own loop runs that check: it records what the box shows into
- * a BoxSeen and clicks the chosen button, which lets the call return. Worker tests use TestThread,
- * constructed with true and started by Resume; its body calls Synchronize or message functions
- * that hand work to the main thread.
+ * a BoxSeen and clicks the chosen button, which lets the call return. A condition given to
+ * AnswerNextBox keeps the box open until it holds, for tests of what else runs inside the box's
+ * loop. Worker tests use TestThread, constructed with true and started by Resume; its body calls
+ * Synchronize or message functions that hand work to the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,12 @@
 using guitest::FormFixture;
 using guitest::Later;
 
+// The message box that is open on top now, or nullptr.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Answers the message box that the main thread shows next, from inside its loop.
 struct BoxSeen {
     // Filled in by AnswerNextBox; buttons holds the standard-button flags as an int, so it
@@ -41,14 +49,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
 };
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer)
-{
-    // seen is captured by reference, so each test keeps it on its stack until the blocking call
-    // has returned.
-    Later([&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {   // not up yet: look again on the next turn of the loop
-            AnswerNextBox(seen, answer);
+// With ready, the box stays open until ready() holds, and its loop runs everything else meanwhile;
+// seen is filled in just before the click. The limit only turns a hang into a failed check: once it
+// has passed, an open box is answered whether ready() holds or not.
+void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer, std::function<bool()> ready = {},
+                   QDeadlineTimer limit = QDeadlineTimer(30000))
+{
+    // seen is captured by reference, and ready usually refers to locals of the test as well, so
+    // each test keeps them on its stack until the blocking call has returned.
+    Later([&seen, answer, ready = std::move(ready), limit] {
+        QMessageBox* box = OpenBox();
+        // Not up yet, or held open by ready: look again on the next turn of the loop.
+        if (box == nullptr || (ready && !ready() && !limit.hasExpired())) {
+            AnswerNextBox(seen, answer, ready, limit);
             return;
         }
         seen.title = box->windowTitle().toStdString();
@@ -159,14 +172,14 @@
         for (int p = 10; p <= 30; p += 10)
             self.Synchronize([&, p] {
                 progress = p;
-                insideBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                insideBox = OpenBox() != nullptr;
             });
         // This is set before the closing Synchronize, so it is already true when ShowMessage
         // returns.
         workerDone = true;
         // The last report closes the box it was shown under.
         self.Synchronize([] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = OpenBox())
                 box->button(QMessageBox::Ok)->click();
         });
     });
@@ -274,6 +287,31 @@
     EXPECT_FALSE(timer->Running());
 }
 
+TEST(Timer, ItsIntervalKeepsRunningOutWhileAMessageBoxIsOpen)
+{
+    FormFixture form;
+    auto* timer = new TTimer(form.form);
+    int ticks = 0;
+    int ticksInBox = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (OpenBox() != nullptr)
+            ++ticksInBox;
+        // Stopping at the third tick makes the count exact, however long the box stays open.
+        if (++ticks == 3)
+            timer->SetEnabled(false);
+    };
+    // No Trigger here: the interval itself runs out, again and again.
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->Running());
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok, [&] { return !timer->Running(); });
+    ShowMessage("Please wait");
+    EXPECT_EQ(seen.text, "Please wait");
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksInBox, 3);
+}
+
 TEST(FdWatch, CallsBackOnTheMainThreadWhenReadable)
 {
     platform::IFdWatchRegistry* registry = platform::FdWatchRegistry();
@@ -307,4 +345,34 @@
     close(fds[1]);
 }
 
+TEST(FdWatch, KeepsCallingBackWhileAMessageBoxIsOpen)
+{
+    platform::IFdWatchRegistry* registry = platform::FdWatchRegistry();
+    ASSERT_NE(registry, nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int calls = 0;
+    int callsInBox = 0;
+    const int id = registry->Watch(fds[0], [&] {
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        if (OpenBox() != nullptr)
+            ++callsInBox;
+        // The first two calls send the next byte, so that one arrives while the box is open.
+        if (++calls < 3)
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok, [&] { return calls == 3; });
+    EXPECT_EQ(calls, 0);   // no loop has run yet
+    ShowMessage("Waiting for the device");
+    registry->Unwatch(id);
+    EXPECT_EQ(seen.text, "Waiting for the device");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsInBox, 3);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
